The chart panel tells its parent whenever the range it shows changes, but the chart zoom tests listen for this in a single test, driven by keys and direct calls. The mouse could stop announcing a zoom or pan, or announce changes that never happened, and the suite would still pass. We want the announcements checked for a notch-by-notch wheel zoom back out, a double click, a dragged band, and pans with Shift or the middle button. Clicks and pans that change nothing must stay silent. The existing announcement checks stay as they are.

The panel promises that its parent hears of every change to the range shown, through `wxEVT_CHART_VIEW_CHANGED`. At present the place that listens is `ThePanelTellsEveryChangeOfTheRangeShownAndKeepsItForANewChart`, which declares a local `Told` struct, a vector, and a lambda bound to the frame. The input it starts with is the `+` key. The wheel and double-click checks look only at the plot's own view, so they cannot notice a missing or superfluous event.

That gap matters because the view and the announcement are separate results. A handler can set the right range, redraw, and still forget to tell the parent. In that case the assertions on `View()` and `HasViewX()` pass while whatever follows the event, probably something beside the chart, keeps an old range. The opposite fault, an event for a gesture that changes nothing, is equally invisible to those assertions.

The first need is a recorder that more than one test can use. I lift the local struct and its binding into a small class, `ViewsTold`, next to `ZoomFrame`. It takes a `ZoomFrame`, binds to its frame and keeps each told range together with its zoomed flag, in order. The rewritten test takes a reference to that vector under its old name `told`, so its later checks on sizes and elements keep their meaning.

I could bind the recorder inside the `ZoomFrame` constructor instead, so that each test gets it for free. I prefer the separate object, because a test then chooses the moment from which it counts. The wheel test needs exactly this: it should begin counting after its earlier zooms. A plain `EventCounter` would give counts, but I also want to compare the ranges that were sent.

Lifetime needs a little care. The recorder's handler refers to the recorder, while the frame belongs to `ZoomFrame`. The recorder is declared after the `ZoomFrame` in each test, so it is destroyed first, and its destructor unbinds while the frame still exists. Copying is disabled, since a copy would not be bound but would still unbind in its destructor.

A count alone says little about correctness, so the class also offers `ExpectLastIsShown`. It requires at least one announcement, and then compares the last one with the panel's `GetShownRange()` and `IsZoomed()`, and with the range and zoomed state of the plot. The panel comparison is exact, because the panel documents those values as the last announced ones. The comparison with the plot uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and nothing more.

In the wheel test the counting starts just before the user backs out. Take the notches one at a time: the first brings the span to 64, the second to 80, and the third reaches the whole, 0 to 100. The fourth finds everything shown already. With the present lines, a wheel handler that announces nothing still passes, because only the view is examined. With the recorder in place, three announcements are expected after the four notches, and the last must be the unzoomed whole.

I deliberately leave the event that carries two notches out of the count. The panel probably scales once for both, but handling them one after another would also be reasonable, and nothing promises a single announcement there. Starting the recorder at the notch-by-notch part keeps the test to what the event's contract does say: one change, one announcement, and no announcement without a change.

For the double click, the recorder starts after `SetView(20, 30)`, so that call is not counted. The simulator sends two presses and two releases, and the view becomes whole somewhere in between. After waiting for that, I also pump until idle so that what the gesture has queued can run, and then expect exactly one announcement. If the first press and release were wrongly taken for a zoom, or the closing release told the range again, the count would be higher than one.

Dragging gets a test of its own, because a band and a pan differ in when they change the view. A four-pixel drag counts as a click, so nothing may be told. For the band from 20 to 40, I press, wait for the band and move the pointer, and check that still nothing has been told. After the release exactly one zoomed range is expected, and it must be the range on the chart. The ready-made `Drag` helper returns only after the release, so for this one gesture I drive the press and release by hand.

Pans need a looser count. A pan may follow the pointer and tell a range for each motion, and how many motions arrive depends on the window system. So I require that the count grows and that the last range told is the one shown. From a view of 40 to 60, dragging 100 pixels right must leave the told `lo` below 40, and dragging 150 pixels left afterwards must leave it above 40. That covers both directions, and both Shift with the left button and the middle button.

Then come the pans that have nowhere to go. With 80 to 100 shown, the data end at the right edge, so dragging from the column of 88 to that of 82 asks for later times that do not exist. The view stays at 80 to 100 and the count must not move. After `ShowWhole()`, which must be told once, a middle drag across the whole chart must also stay silent. These cases would catch a panel that announces each motion of a pan without comparing ranges.

One hazard in tests like this is that two presses close together in time and place arrive as a double click, which shows everything again. I therefore choose starting columns well apart for consecutive presses of the same button: 70, then 20, then 35 within the zoomed view, then the centre. The middle button's presses are spaced in the same way. This keeps the result of each drag independent of how quickly the simulator runs.

No production code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the contract in both directions: each of these gestures that moves the range is told with the range it ends at, and those that leave it alone are not. I avoid fixing the number of pan announcements or their intermediate ranges, because those would tie the tests to the timing of motion events and not to the panel's promise.

@@ -203,6 +203,44 @@
     }
 };
 
+// Notes the ranges the panel tells its parent, in order, from its making on.
+class ViewsTold {
+public:
+    struct Told {
+        chart::Range shown;
+        bool zoomed;
+    };
+    explicit ViewsTold(const ZoomFrame& view) : m_view(view)
+    {
+        m_view.frame->Bind(wxEVT_CHART_VIEW_CHANGED, &ViewsTold::OnViewChanged, this);
+    }
+    ~ViewsTold() { m_view.frame->Unbind(wxEVT_CHART_VIEW_CHANGED, &ViewsTold::OnViewChanged, this); }
+    ViewsTold(const ViewsTold&) = delete;
+    ViewsTold& operator=(const ViewsTold&) = delete;
+
+    const std::vector<Told>& All() const { return m_told; }
+    // The range told last is the one the panel and its chart show now.
+    void ExpectLastIsShown() const
+    {
+        ASSERT_FALSE(m_told.empty());
+        const Told& last = m_told.back();
+        EXPECT_EQ(last.shown, m_view.panel->GetShownRange());
+        EXPECT_EQ(last.zoomed, m_view.panel->IsZoomed());
+        EXPECT_DOUBLE_EQ(last.shown.lo, m_view.View().lo);
+        EXPECT_DOUBLE_EQ(last.shown.hi, m_view.View().hi);
+        EXPECT_EQ(last.zoomed, m_view.Plot().HasViewX());
+    }
+
+private:
+    void OnViewChanged(wxChartViewEvent& event)
+    {
+        m_told.push_back({event.GetShownRange(), event.IsZoomed()});
+    }
+
+    const ZoomFrame& m_view;
+    std::vector<Told> m_told;
+};
+
 } // namespace
 
 TEST(ChartZoom, ABandZoomsToItsTimesAndTheValueAxisSpansTheDataInIt)
@@ -274,6 +312,7 @@
     EXPECT_NEAR(view.Plot().PixelToX(pointer.x), under, view.PerPixel());
 
     // Back out, notch by notch, to exactly the whole (not a hair less).
+    ViewsTold views(view);
     view.Wheel(pointer, -120);
     EXPECT_NEAR(view.View().Span(), 64, 1e-9);
     EXPECT_NEAR(view.Plot().XToPixel(under), pointer.x, 1.0);
@@ -283,6 +322,10 @@
     EXPECT_EQ(view.View(), (chart::Range{0, 100}));
     view.Wheel(pointer, -120);
     EXPECT_EQ(view.View(), (chart::Range{0, 100}));
+
+    // Three notches changed the range, each told once; the fourth did not.
+    EXPECT_EQ(views.All().size(), 3u);
+    views.ExpectLastIsShown();
 
     // Near the right edge the view keeps the last record.
     const wxPoint edge(view.Area().GetRight(), pointer.y);
@@ -365,9 +408,13 @@
 
     // A double click shows all as well.
     view.panel->SetView(20, 30);
+    ViewsTold views(view);
     ASSERT_TRUE(view.MoveTo(view.At(25)));
     view.sim.MouseDblClick();
     EXPECT_TRUE(PumpUntil([&] { return !view.Plot().HasViewX(); }));
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(views.All().size(), 1u) << "both clicks together are told once";
+    views.ExpectLastIsShown();
     EXPECT_EQ(view.View(), (chart::Range{0, 100}));
 }
 
@@ -541,14 +588,8 @@
 TEST(ChartZoom, ThePanelTellsEveryChangeOfTheRangeShownAndKeepsItForANewChart)
 {
     ZoomFrame f(BandChart());
-    struct Told {
-        chart::Range shown;
-        bool zoomed;
-    };
-    std::vector<Told> told;
-    f.frame->Bind(wxEVT_CHART_VIEW_CHANGED, [&](wxChartViewEvent& event) {
-        told.push_back({event.GetShownRange(), event.IsZoomed()});
-    });
+    ViewsTold views(f);
+    const std::vector<ViewsTold::Told>& told = views.All();
     // A zoom by the key reaches the panel's parent once.
     f.panel->SetFocus();
     PumpUntil([&] { return f.panel->HasFocus(); });
@@ -597,3 +638,54 @@
     EXPECT_FALSE(told[5].zoomed);
     EXPECT_DOUBLE_EQ(told[5].shown.hi, 100);
 }
+
+TEST(ChartZoom, ADragTellsTheRangeItEndsAtAndNothingWhenTheRangeStays)
+{
+    ZoomFrame view(BandChart());
+    ViewsTold views(view);
+
+    // Too narrow for a band: a click, nothing told.
+    ASSERT_TRUE(view.Drag(view.At(70), view.At(70) + wxPoint(4, 0)));
+    EXPECT_TRUE(views.All().empty());
+
+    // A band tells nothing while it is drawn, and its range once released.
+    ASSERT_TRUE(view.MoveTo(view.At(20)));
+    view.sim.MouseDown();
+    ASSERT_TRUE(PumpUntil([&] { return view.panel->IsBandShown(); }));
+    ASSERT_TRUE(view.MoveTo(view.At(40)));
+    EXPECT_TRUE(views.All().empty());
+    view.sim.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return !views.All().empty(); }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(views.All().size(), 1u);
+    EXPECT_TRUE(views.All().back().zoomed);
+    views.ExpectLastIsShown();
+    // A click while zoomed: nothing.
+    ASSERT_TRUE(view.Drag(view.At(35), view.At(35) + wxPoint(2, 0)));
+    EXPECT_EQ(views.All().size(), 1u);
+
+    // A pan may tell ranges on its way; the last is the one it ends at.
+    view.panel->SetView(40, 60);
+    size_t told = views.All().size();
+    const wxPoint middle = view.At(50);
+    ASSERT_TRUE(view.Drag(middle, middle + wxPoint(100, 0), wxMOUSE_BTN_LEFT, wxMOD_SHIFT));
+    ASSERT_GT(views.All().size(), told);
+    EXPECT_LT(views.All().back().shown.lo, 40.0);
+    views.ExpectLastIsShown();
+    told = views.All().size();
+    ASSERT_TRUE(view.Drag(middle, middle - wxPoint(150, 0), wxMOUSE_BTN_MIDDLE));
+    ASSERT_GT(views.All().size(), told);
+    EXPECT_GT(views.All().back().shown.lo, 40.0);
+    views.ExpectLastIsShown();
+
+    // At the end of the data, or with all of it shown, a pan tells nothing.
+    view.panel->SetView(80, 100);
+    told = views.All().size();
+    ASSERT_TRUE(view.Drag(view.At(88), view.At(82), wxMOUSE_BTN_MIDDLE));
+    EXPECT_EQ(views.All().size(), told);
+    view.panel->ShowWhole();
+    EXPECT_EQ(views.All().size(), told + 1);
+    views.ExpectLastIsShown();
+    ASSERT_TRUE(view.Drag(middle, middle + wxPoint(100, 0), wxMOUSE_BTN_MIDDLE));
+    EXPECT_EQ(views.All().size(), told + 1);
+}
